The keyboard tests leave out several ways to work the two windows without a mouse. Please cover the crosses that close the setup panel, the new-folder panel and the main window, Backspace and Return in the three folder lists, and the info window opened from the main window and closed by Escape alone. Also cover the figure in the info window, Return with Shift or Alt on a button, and more keys on the picture strips. An info window test that fails early must no longer leave its window open, because that would disturb later tests.

The info window tests build their window by hand. infoWindowTabOrder holds a new Form2 in a QPointer, shows it, waits for activation, checks names and deletes the window in its last statement. infoWindowKeys does the same with its own services and deletes the window only in the branch where it is expected to stay open. A QPointer only observes, so nothing else in those lines owns the window.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If qWaitForWindowActive gives false in infoWindowTabOrder, the function returns and delete form.data() never runs. The window then stays among the top-level widgets while the next test starts, and it can take the activation that test waits for. One failure can then cause others that have nothing to do with their own subject.

The second need is coverage. ctrlQClosesTheMainWindow sends Ctrl+Q to whatever has the focus at the start, and that is the only key it tries. The main window also has Image1, an exit cross, and its two panels have the crosses Label2 and cmdOut. All three are ClickLabel objects, and that class promises that Enter, Return and Space click a label whose role acts. A user without a mouse depends on that promise, so it deserves a check for each cross.

For the info window I add a small struct, ActiveForm2, which shows and activates the window in its constructor and deletes what the QPointer still holds in its destructor. A std::unique_ptr would be wrong here: Form2 deletes itself when it is closed, so a second owner would delete it again. With a QPointer the destructor deletes either the live window or a null pointer, and both are safe.

The struct also records the addresses the link hands over, because infoWindowKeys needs them and the other test is not hurt by them. The openUrl hook captures this, so the struct must not be copied, and Q_DISABLE_COPY says so. The member urls is declared before form, and the destructor body deletes the window before any member goes, so the hook never writes to a list that is already gone.

With the struct in place, infoWindowTabOrder keeps its three comparisons and loses its manual cleanup. infoWindowKeys keeps the wait for the pointer to turn null, the visibility check and the count of opened addresses. I also let it confirm that the target exists and really has the focus before the key is sent. Otherwise a row about the figure could pass or fail for a reason that has nothing to do with the figure. In the branch where the window stays open, a null check comes before isVisible(), so an unexpected close fails the test instead of dereferencing null.

The new rows for infoWindowKeys follow from what the window offers. Image2 is the figure that closes the window, and it is a Tab stop in the expected order, so Return and Space on it must close the window and open no address. For the row with Image2 and Qt::Key_Return the expectation is closes true and opened 0. Space on Command1 belongs there as well, and so does Escape from the link and from the figure, since the existing Escape row starts only in Text1.

For the main window I turn the Ctrl+Q test into a table with a focus name, a key and modifiers. The row for txtInDir keeps the present case, since the window starts there, and a row for cmd_setup shows that the shortcut does not depend on a text field. Two rows press Return and Space on Image1. Each ends in the same check as today, that the form is no longer visible, and the comment that closing hides the form and does not delete it stays true.

The two panel crosses get a table of their own. Both panels are shown directly, one cross is pressed, and then its own panel must be hidden while the other one is still visible. The second check matters, because a handler that closed everything would satisfy the first. I do not check where the focus goes after a cross is pressed. Escape is known to return it to the opening button, but for the crosses nothing I know of states that.

The folder lists document two keys: Enter opens the folder under the cursor, and Backspace goes one up. I test Dir1, Dir2 and Dir3 with the same steps and reach each through the control that opens its frame. The list is set to Eingang/Alt below the temporary folder. One Backspace must show Eingang, Return on the row for Alt must show Eingang/Alt again, and two more Backspaces must arrive at the temporary folder itself.

Starting in the inner folder is deliberate. The main window's fixture probably points Dir3 at the temporary folder before the test makes its subfolders, so a listing taken then could be stale. Moving up from Alt to Eingang makes the list show a folder it has not shown before, with Alt already in place. I compare canonical paths because the temporary directory may be reached through a symbolic link on some systems, and the list may spell a path differently from QTemporaryDir.

The info window also needs one test from the main window's side. It presses cmdInfo, finds the visible Form2 among the top-level widgets, waits for the slide to end with the existing waitForSlide, activates the window and sends Escape. The info window must delete itself while the main window stays visible. I use Space for cmdInfo because any QPushButton answers to it, and this test is about the two windows and not about the Return key.

This test first checks that no info window is on screen. That is where the cleanup and the new coverage meet: a Form2 leaked by an earlier failure would break this precondition, or be mistaken for the window just opened. With ActiveForm2 deleting its window on every way out of a test, the precondition depends only on the test itself.

The smaller tables are completed in the same spirit. The row for Ctrl+Return covers one modifier that must stop a press, so Shift+Return and Alt+Return join it, each expecting 0 clicks on Command1. The expander table presses Return on Image2 and Space on Image3. Adding Qt::Key_Enter for Image2 and Qt::Key_Return for Image3 shows that the strips do not differ in the keys they accept, and the height checks in the body apply to the new rows without any change.

@@ -1,4 +1,5 @@
-// Both windows at the keyboard: Tab order, Enter on buttons and pictures, Escape and Ctrl+Q.
+// Both windows at the keyboard: Tab order, Enter on buttons, pictures and crosses, the keys of the
+// folder lists, Escape and Ctrl+Q.
 
 #include "app/form1.h"
 #include "info/form2.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -69,6 +71,32 @@
     std::unique_ptr<Form1> form;
 };
 
+// An info window that opens no browser and shows no real message box, on screen and active.
+struct ActiveForm2
+{
+    // The hook captures this, so the struct must stay where it is.
+    ActiveForm2()
+    {
+        Form2Services services = quietInfoServices();
+        // Returning true reports the address as opened.
+        services.openUrl = [this](const QUrl &url) {
+            urls.append(url);
+            return true;
+        };
+        form = new Form2(std::move(services));
+        form->show();
+        // As with the main window, a test still has to wait with qWaitForWindowActive().
+        form->activateWindow();
+    }
+    // The window deletes itself on closing, and the pointer is null then. One that is still open,
+    // also after a failed check, goes here and does not reach the next test.
+    ~ActiveForm2() { delete form.data(); }
+    Q_DISABLE_COPY(ActiveForm2)
+
+    QList<QUrl> urls;
+    QPointer<Form2> form;
+};
+
 // The object names focus visits from the first of expected on, one key press each, and once round.
 QStringList walk(QWidget *first, int steps, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -90,6 +118,35 @@
 QStringList splitNames(const char *names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// The info window on screen, whoever opened it, or null.
+Form2 *shownInfoWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *info = qobject_cast<Form2 *>(window);
+        if (info && info->isVisible()) {
+            return info;
+        }
+    }
+    return nullptr;
+}
+
+// One spelling for each folder, since the temporary folder may be reached through a link.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The row of the list that stands for folder, or -1.
+int rowOf(const DirList &list, const QString &folder)
+{
+    for (int row = 0; row < list.entryCount(); ++row) {
+        if (canonical(list.entryPath(row)) == canonical(folder)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,15 +213,13 @@
     // Tab and Shift+Tab leave the text.
     void infoWindowTabOrder()
     {
-        QPointer<Form2> form = new Form2(quietInfoServices());
-        form->show();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.data()));
+        ActiveForm2 bench;
+        QVERIFY(QTest::qWaitForWindowActive(bench.form.data()));
         QCOMPARE(focusName(), QStringLiteral("Command1"));
-        QCOMPARE(walk(form->Text1, 4, Qt::Key_Tab), splitNames("Text1 Label5 Command1 Image2 Text1"));
-        QCOMPARE(walk(form->Text1, 4, Qt::Key_Backtab, Qt::ShiftModifier),
+        QCOMPARE(walk(bench.form->Text1, 4, Qt::Key_Tab),
+                 splitNames("Text1 Label5 Command1 Image2 Text1"));
+        QCOMPARE(walk(bench.form->Text1, 4, Qt::Key_Backtab, Qt::ShiftModifier),
                  splitNames("Text1 Image2 Command1 Label5 Text1"));
-        delete form.data();
     }
 
     // Enter presses a button as Space does, once per press, and only without Ctrl, Alt or Shift; the
@@ -191,6 +246,10 @@
         QTest::newRow("a held key presses once") << "Command1" << int(Qt::Key_Return) << 0 << true << 0;
         QTest::newRow("Ctrl+Return does not press")
             << "Command1" << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << 0;
+        QTest::newRow("Shift+Return does not press")
+            << "Command1" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << 0;
+        QTest::newRow("Alt+Return does not press")
+            << "Command1" << int(Qt::Key_Return) << int(Qt::AltModifier) << false << 0;
     }
     void enterPressesTheFocusedButton()
     {
@@ -237,6 +296,10 @@
                                         << "Frame2" << int(Qt::Key_Return);
         QTest::newRow("Image3, Space") << "Image3"
                                        << "Frame3" << int(Qt::Key_Space);
+        QTest::newRow("Image2, Enter") << "Image2"
+                                       << "Frame2" << int(Qt::Key_Enter);
+        QTest::newRow("Image3, Return") << "Image3"
+                                        << "Frame3" << int(Qt::Key_Return);
     }
     // The frame's height tells open from closed: 4335 twips after the first key, 700 after the
     // second. The focus stays on the picture, so the same key can open the frame again.
@@ -292,6 +355,75 @@
         QVERIFY(form.isVisible());
     }
 
+    void keysOnACrossCloseItsPanel_data()
+    {
+        QTest::addColumn<QString>("cross");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("key");
+        QTest::newRow("setup, Return") << "Label2" << "Frame1" << "Frame4" << int(Qt::Key_Return);
+        QTest::newRow("setup, Space") << "Label2" << "Frame1" << "Frame4" << int(Qt::Key_Space);
+        QTest::newRow("new folder, Return") << "cmdOut" << "Frame4" << "Frame1" << int(Qt::Key_Return);
+        QTest::newRow("new folder, Space") << "cmdOut" << "Frame4" << "Frame1" << int(Qt::Key_Space);
+    }
+    // Both panels are open, so that a cross that closed more than its own panel would show.
+    void keysOnACrossCloseItsPanel()
+    {
+        QFETCH(QString, cross);
+        QFETCH(QString, panel);
+        QFETCH(QString, other);
+        QFETCH(int, key);
+        ActiveForm1 bench;
+        QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
+        bench.form->Frame1->setVisible(true);
+        bench.form->Frame4->setVisible(true);
+        auto *target = bench.form->findChild<ClickLabel *>(cross);
+        QVERIFY(target);
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), cross);
+        QTest::keyClick(target, Qt::Key(key));
+        QVERIFY(!bench.form->findChild<QFrame *>(panel)->isVisible());
+        QVERIFY(bench.form->findChild<QFrame *>(other)->isVisible());
+    }
+
+    void folderListKeys_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("Ghostscript folder") << "cmd_setup" << "Dir1";
+        QTest::newRow("input folder") << "Image2" << "Dir2";
+        QTest::newRow("output folder") << "Image3" << "Dir3";
+    }
+    // Backspace goes one folder up, Return opens the folder under the cursor.
+    void folderListKeys()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, list);
+        ActiveForm1 bench;
+        QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
+        const QString outer = bench.root.filePath(QStringLiteral("Eingang"));
+        const QString inner = bench.root.filePath(QStringLiteral("Eingang/Alt"));
+        QVERIFY(QDir().mkpath(inner));
+        clickLabel(bench.form->findChild<QWidget *>(opener));
+        auto *folders = bench.form->findChild<DirList *>(list);
+        QVERIFY(folders);
+        // The start is the inner folder, so that the list reads the outer one only after both exist.
+        QVERIFY(folders->setPath(inner));
+        folders->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), list);
+
+        QTest::keyClick(folders, Qt::Key_Backspace);
+        QCOMPARE(canonical(folders->path()), canonical(outer));
+        const int row = rowOf(*folders, inner);
+        QVERIFY(row >= 0);
+        folders->setCurrentIndex(folders->model()->index(row, 0));
+        QTest::keyClick(folders, Qt::Key_Return);
+        QCOMPARE(canonical(folders->path()), canonical(inner));
+        QTest::keyClick(folders, Qt::Key_Backspace);
+        QTest::keyClick(folders, Qt::Key_Backspace);
+        QCOMPARE(canonical(folders->path()), canonical(bench.root.path()));
+    }
+
     void returnInTheNewFolderNameCreatesIt()
     {
         ActiveForm1 bench;
@@ -310,14 +442,49 @@
         QCOMPARE(focusName(), QStringLiteral("cmd_DirNeuTIF"));
     }
 
-    void ctrlQClosesTheMainWindow()
-    {
-        ActiveForm1 bench;
-        QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    void keysThatCloseTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Ctrl+Q in a text box") << "txtInDir" << int(Qt::Key_Q) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Q on a button") << "cmd_setup" << int(Qt::Key_Q) << int(Qt::ControlModifier);
+        QTest::newRow("Return on the exit cross") << "Image1" << int(Qt::Key_Return) << 0;
+        QTest::newRow("Space on the exit cross") << "Image1" << int(Qt::Key_Space) << 0;
+    }
+    void keysThatCloseTheMainWindow()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        ActiveForm1 bench;
+        QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
+        auto *target = bench.form->findChild<QWidget *>(focus);
+        QVERIFY(target);
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), focus);
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Closing must hide the form and not delete it, since the bench owns it and deletes it at
         // the end.
         QVERIFY(!bench.form->isVisible());
+    }
+
+    // Escape in the info window closes that window alone, not the main window that opened it.
+    void escapeClosesOnlyTheInfoWindow()
+    {
+        ActiveForm1 bench;
+        QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
+        QVERIFY(shownInfoWindow() == nullptr);
+        bench.form->cmdInfo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bench.form->cmdInfo, Qt::Key_Space);
+        QPointer<Form2> info = shownInfoWindow();
+        QVERIFY(!info.isNull());
+        QVERIFY(waitForSlide(info.data()));
+        info->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(info.data()));
+        QTest::keyClick(info->Command1, Qt::Key_Escape);
+        QTRY_VERIFY(info.isNull());
+        QVERIFY(bench.form->isVisible());
     }
 
     void infoWindowKeys_data()
@@ -332,6 +499,12 @@
         QTest::newRow("Escape in the terms") << "Text1" << int(Qt::Key_Escape) << true << 0;
         // Return in the text must not press Command1, which would close the window.
         QTest::newRow("Return in the terms") << "Text1" << int(Qt::Key_Return) << false << 0;
+        QTest::newRow("Space on ist ja gut") << "Command1" << int(Qt::Key_Space) << true << 0;
+        QTest::newRow("Return on the figure") << "Image2" << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("Space on the figure") << "Image2" << int(Qt::Key_Space) << true << 0;
+        QTest::newRow("Escape on the figure") << "Image2" << int(Qt::Key_Escape) << true << 0;
+        // Escape must close the window without following the link it is pressed on.
+        QTest::newRow("Escape on the link") << "Label5" << int(Qt::Key_Escape) << true << 0;
     }
     void infoWindowKeys()
     {
@@ -339,31 +512,23 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         QFETCH(int, opened);
-        QList<QUrl> urls;
-        Form2Services services = quietInfoServices();
-        // The list is declared before the window and can still be read when the window has deleted
-        // itself. Returning true reports the address as opened.
-        services.openUrl = [&urls](const QUrl &url) {
-            urls.append(url);
-            return true;
-        };
-        QPointer<Form2> form = new Form2(services);
-        form->show();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.data()));
-        auto *target = form->findChild<QWidget *>(focus);
+        ActiveForm2 bench;
+        QVERIFY(QTest::qWaitForWindowActive(bench.form.data()));
+        auto *target = bench.form->findChild<QWidget *>(focus);
+        QVERIFY(target);
         target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), focus);
         QTest::keyClick(target, Qt::Key(key));
         if (closes) {
             // The window deletes itself on closing, which may need the event loop, so the test
             // waits until the guarded pointer turns null.
-            QTRY_VERIFY(form.isNull());
+            QTRY_VERIFY(bench.form.isNull());
         } else {
-            QVERIFY(form->isVisible());
-            // A window that stays open has no other owner here.
-            delete form.data();
+            QVERIFY(!bench.form.isNull());
+            QVERIFY(bench.form->isVisible());
         }
-        QCOMPARE(int(urls.size()), opened);
+        // The bench keeps the list, so it can be read also when the window is gone.
+        QCOMPARE(int(bench.urls.size()), opened);
     }
 };
 
